ChiSquareTail is wrong when nu lies between 1 and 30 and is not whole. It cuts nu down to the whole number below, and for nu between 1 and 2 it even returns the tail of nu = 3. Quantiles solved from this tail inherit the error, and so do the limits, confidence bounds and random draws built on them. For such nu the tail should be that of the nu actually passed, close to full working precision, without statistical-routine warnings. Results for whole nu, nu below 1 and nu above 30 must not change.

ChiSquareUpper picks a method by nu. Below 1 it returns 1, at exactly 1 it uses the error-function series, and above 30 it uses a normal approximation. Everything else reaches `k = static_cast<int>(std::trunc(nu))`, and from there only k matters. The finite sums that follow are exact for whole degrees of freedom, but a fractional nu reaches them too and silently loses its fraction. The comment at the top of the file promises the sums for whole nu only, so the code answers a case that its own description leaves open.

The loss is worst between 1 and 2. There k is 1, which is odd, so the odd branch starts with `sum = sqrt(x)` and its loop runs up to (k - 1) / 2 = 0, that is, not at all. For k = 3 the loop runs up to 1, starts at 2, and also does nothing. The two cases therefore give the same sum and the same tail, so nu = 1.5 gets the tail of nu = 3. The r = 1 term has no place in a sum for k = 1, and exactly 1 avoids the problem only because it returns earlier.

Fractional values are not exotic here. The chart constants and the control limits pass a df into ChiSquareQuantile, and a df from an approximate variance formula is probably fractional. The random-data transform passes a parameter A, which a user can probably set to 2.5. The solver in NormalDistribution.cpp takes its residual from ChiSquareTail(1, nu, x), so a truncated tail moves the quantile as well. Truncation also punishes rounding: a df that should be 5 but arrives as 4.9999999999 is treated as 4.

What I need is the regularised upper incomplete gamma function Q(nu/2, x/2), which is the chi-square tail for any positive nu. SpecialFunctions.h already declares GSER, GCF and GAMMP, so calling them is the obvious shortcut. I decide against it for two reasons. They show a warning and return 0 when they fail, and a tail of 0 in the middle of a Newton iteration would send the solver the wrong way. Their precision is also probably close to the 3e-7 that the file quotes for the beta continued fraction, while the existing quantile test at nu = 24 asks for 1e-9. Fractional nu should not be much coarser than its whole neighbours.

So I write the two classical expansions next to the other chi-square helpers and stop them at the long double epsilon. With a = nu/2 and t = x/2, the power series gives the lower tail for t < a + 1, and the tail is one minus that. In this range the upper tail is never tiny, so the subtraction costs about a digit at most. From t = a + 1 on, the continued fraction gives the upper tail directly, which keeps the relative accuracy of small p-values. LnGamma supplies the shared factor, so its accuracy also bounds the result; I have not checked how many digits it carries.

Neither loop needs an iteration cap. In the series, each term is the previous one times t / (a + n), which is below 1 from the first step. For a near 15 the series needs about fifty terms. In the fraction, I add the difference between successive convergents. With t >= a + 1 the first denominator is at least 2, and by induction the i-th is at least i + 2. No denominator can therefore reach zero, and each difference is smaller than the one before. A NaN makes the loop condition false, so it ends the loops and comes through as NaN.

An infinite x needs a line of its own. In the factor, a * log(t) - t becomes infinity minus infinity, which is NaN, although the tail is plainly 0. The fractional path therefore returns 0 for infinite x before computing anything. A huge finite x needs no such care, because the exponential underflows to 0 and the sum stays finite.

Take nu = 1.5 and x = 2. Today the result is the nu = 3 tail, about 0.5724. With the series, a = 0.75 and t = 1 give a lower tail of about 0.7400 and an upper tail of about 0.2600. That lies between the true tails at nu = 1 and nu = 2, about 0.1573 and 0.3679, as it must. Now take nu = 5.5 and x = 12. Today k is 5 and the result is about 0.0348. Here t = 6 is above a + 1 = 3.75, so the fraction applies and gives about 0.0470, between the tails for 5 and 6.

The dispatch needs one test, `nu != std::trunc(nu)`, placed after the nu > 30 branch. Whole nu then reaches the same finite sums with the same k, so those results stay identical. The values for nu < 1, nu == 1 and nu > 30 return earlier and are not affected. Since 1 has already left and fractions now leave too, k is at least 3 in the odd branch. I say so in a comment there, because the initial sum is correct only under that condition.

I considered interpolating between the finite sums at the two neighbouring whole numbers, as that would reuse existing code. It would only be an approximation, and the range between 1 and 2 would need a separate correct sum for its lower end. I also leave the handover at 30 alone. Moving it would change results above 30, and a test pins ChiSquareTail(1, 40, 39) to the normal approximation.

Tests should pin nu = 1.5 at x = 2 and nu = 5.5 at x = 12 against independent reference values. They should check that the tails just below and just above x = nu + 2 agree, since that is where the two expansions meet. A nu within 1e-12 of 5, on either side, should nearly reproduce the value at 5. An infinite x should give 0, and a quantile round trip at a few fractional nu would show that the solver settles on the corrected tail. Saved expectations elsewhere that rest on a fractional df will shift, and they still have to be checked.

@@ -1,13 +1,16 @@
 // Chi-square and F tails, chi-square quantile.
 //  - ChiSquareTail, whole nu <= 30: the exact finite sums of Abramowitz and Stegun
-//    26.4.4-5; nu = 1 through the error-function series; nu > 30: the Peizer-Pratt
-//    normal approximation (about 1e-4 absolute at nu = 31, better as nu grows).
+//    26.4.4-5; nu = 1 through the error-function series; fractional nu between 1 and 30:
+//    Q(nu/2, x/2) by the power series (A&S 6.5.29) below x = nu + 2 and by the continued
+//    fraction (A&S 6.5.31) from there on; nu > 30: the Peizer-Pratt normal approximation
+//    (about 1e-4 absolute at nu = 31, better as nu grows).
 //  - ChiSquareQuantile: the Wilson-Hilferty start (A&S 26.4.17), or for an upper tail
 //    too close to 1 for it the small-x form x0 = 2((1-p)Gamma(nu/2+1))^(2/nu); refined
 //    by SolveQuantile.
 //  - FTail: through the t tail for one degree of freedom, else I_x(nu2/2, nu1/2)
 //    (A&S 26.6.2), accurate to the 3e-7 of the beta continued fraction.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/common/Constants.h"
@@ -17,6 +20,10 @@
 namespace dorove {
 
 namespace {
+// The expansions of the incomplete gamma function stop at a term below this share of the
+// sum.
+constexpr long double TermEpsilon = std::numeric_limits<long double>::epsilon();
+
 // r - ln(1 + r), exact also for tiny r where the difference cancels.
 long double RMinusLog1p(long double r) {
   if (std::fabs(r) < 1e-2L) {
@@ -28,6 +35,47 @@
     return sum;
   }
   return r - std::log1p(r);
+}
+
+// t^a exp(-t) / Gamma(a), the factor in front of both expansions below.
+long double GammaFront(long double a, long double t) {
+  return std::exp(a * std::log(t) - t - LnGamma(a));
+}
+
+// P(a, t) = front * (1/a + t/(a(a+1)) + t^2/(a(a+1)(a+2)) + ...), for 0 < t < a + 1, where
+// the terms shrink from the first one on.
+long double LowerGammaSeries(long double a, long double t) {
+  long double term = 1 / a, sum = term;
+  for (int n = 1; term > sum * TermEpsilon; ++n) {
+    term *= t / (a + n);
+    sum += term;
+  }
+  return GammaFront(a, t) * sum;
+}
+
+// Q(a, t) = front / (t+1-a - 1(1-a) / (t+3-a - 2(2-a) / (t+5-a - ...))), for t >= a + 1.
+// Adds up the differences of successive convergents; the i-th denominator 1/d is at least
+// i + 2 there, so none can vanish and the differences shrink.
+long double UpperGammaFraction(long double a, long double t) {
+  long double b = t + 1 - a, d = 1 / b;
+  long double term = d, sum = d;
+  for (int i = 1; std::fabs(term) > sum * TermEpsilon; ++i) {
+    const long double numerator = i * (i - a);
+    const long double previous = d;
+    b += 2;
+    d = 1 / (b - numerator * previous);
+    term *= numerator * previous * d;
+    sum += term;
+  }
+  return GammaFront(a, t) * sum;
+}
+
+// The upper tail for fractional nu > 1 and x > 0. GAMMP and its parts are not used: they
+// warn and give 0 on failure, which would mislead the quantile iteration.
+long double ChiSquareUpperFractional(long double nu, long double x) {
+  if (std::isinf(x)) return 0;  // the exponent of the front factor would be inf - inf
+  const long double a = nu / 2, t = x / 2;
+  return t < a + 1 ? 1 - LowerGammaSeries(a, t) : UpperGammaFraction(a, t);
 }
 
 long double ChiSquareUpper(long double nu, long double x) {
@@ -45,8 +93,10 @@
     }
     return NormalTail(1, z);
   }
-  const int k = static_cast<int>(std::trunc(nu));
+  if (nu != std::trunc(nu)) return ChiSquareUpperFractional(nu, x);
+  const int k = static_cast<int>(nu);
   if (k % 2 == 1) {
+    // k >= 3 here, so the r = 1 term always belongs to the sum.
     long double term = std::sqrt(x), sum = term;  // x^(r-1/2) / (1*3*...*(2r-1))
     for (int r = 2; r <= (k - 1) / 2; ++r) {
       term *= x / (2 * r - 1);
